The tests of Principal Events check which events are chosen, but hardly check the numbers computed from them. When several basis events are chosen, the weights only have to be finite, or identical between thread counts and register widths. Apart from the trivial results, etta is only held to its lower limit. A run that solved for the wrong centre could therefore pass.

The tests should compare the weights and quadratic form with a plainly written calculation of the weighted centre, and etta with the event distances wherever its value is well determined. They should include hand-worked cases and events with membership 0.

The algorithm has two halves. It first picks basis events, then computes weights, the quadratic form Q and etta for them. The tests treat these halves very differently. The choice of events is compared with `plainSelection`, a slow search written out in the test. For the second half, the mixed-column test only requires `single` and `narrow` to equal `all`. That proves the runs are reproducible, not that they are right.

The smaller tests have the same hole. The two-group test checks that every weight is finite, that etta is at least 10 FLT_EPSILON, and that Q agrees with `kernelBilinearForm` applied to the same weights. That last check is useful, but wrong weights with a matching Q would satisfy it. The test with the identical events asks for finite weights and a finite Q, and the run with all memberships 0 asks for finite weights only.

The identical-events case shows how much gets through. Its memberships are 0.8, 0.8 and 0.4, and the chosen events are one twin and event 2. If the run returned the weights 0.5 and 0.5, every present check in that test would pass. The correct weights can be worked out by hand. The squared memberships are 0.64, 0.64 and 0.16 with sum 1.44, and both twins have the same image in kernel space, so the weights are 8/9 and 1/9.

The header of `PrincipalEvents` states what to verify: the weights solve K_BB w = k, where k holds the kernel values of the basis events with the membership-weighted centre. The documentation of `coordOpt` says its centre is weighted by the squared memberships, and `plainSelection` squares them as well. The weight calculation in `PrincipalEvents` probably uses the same squares, so the reference does too. The header also documents the exception: when every membership is 0, the centre is the plain mean.

I prefer checking the equation to solving it a second time in the test. A second solver would need its own pseudo-inverse and its own rule for negligible eigenvalues, and it could disagree with the production code on nearly singular matrices without either being wrong. The equation can be checked with two sums: `plainModelProduct` gives the kernel value of an event with the weighted basis events, and `plainCentreProduct` gives its kernel value with the weighted mean. The two must agree at every basis event.

For the identical events the reference gives k = 1.2816/1.44 = 0.89 for event 0 and 0.1728/1.44 = 0.12 for event 2. The weights 8/9 and 1/9 reproduce both values. The weights 0.5 and 0.5 give 0.505 for event 0, which is far outside the tolerance of 1e-4. Weights taken from unsquared memberships, 0.8 and 0.2, give 0.802 and fail as well. So this one small matrix separates several plausible mistakes.

One practical obstacle shapes the helpers. `PrincipalEvents` writes the weights into the same vector that supplies the memberships, so after a run the input needed for the reference is gone. `runPrincipal` therefore copies the memberships into the result record and runs on the copy. It also replaces the option lists that the tests repeat. Precision and factor stay parameters, because the precision test needs a factor of 1 and the negative-distance test a precision of 1e-9.

The two-group test goes through `runPrincipalEventsLearning`, which runs both stages and leaves no memberships behind. I keep that call, because it is the entry point under test. `optimisedMemberships` repeats the coordinate optimisation with the same settings to recover the input. The kernel product is documented as independent of the thread count, so the repetition should give the same memberships. The mixed-column test can use the same helper in place of its own `coordOpt` block.

Etta needs more care than the weights. It is documented as the geometric mean of the smallest and largest distance, with a lower limit. When the smallest distance is close to rounding error, the expected value depends on how that distance is floored, and a test should not guess at that. `expectEttaOfDistances` therefore first requires a smallest distance above 1e-3, and only then compares etta with a relative tolerance of 1e-3.

That decides where the etta check belongs. In the precision test the kernel values are 0.9999, and the single chosen event lies almost exactly on the centre, so I check only the centre there. In the two-group test the optimised memberships may concentrate on a few events, so I leave etta at its existing lower limit. The medoid case, the identical events, the all-zero memberships and the mixed-column matrix should all have a clearly positive smallest distance. For the identical events it is 1.98/81, about 0.0244.

A helper that computes expectations can be wrong itself, so I also want a case whose numbers come from paper. With the identity as kernel matrix and memberships 0.25, 1 and 0.5, the squares are 1/16, 1 and 1/4. Every pair of events is at distance 2, so the event with the largest membership is chosen first, and the order is 1, 2, 0. The weights are 16/21, 4/21 and 1/21, and Q is 273/441, which is 13/21.

The distances in that case are 2/21, 26/21 and 32/21. The geometric mean of the smallest and largest is 8/21, about 0.381. This pins the squaring, the order of the weights relative to the basis, Q and etta with plain fractions. Under the present tests, a run that left the weights in event order instead of order of choice would have no hand-computed value to contradict it.

The remaining case is a mixture of memberships 1 and 0. I use two separated groups and give only the first one membership. Choosing an event of the second group barely reduces any distance that counts, so all four basis events should come from the first group, and the centre must be the mean of that group alone. Halving the memberships scales every square by the same factor of 0.25, so the choice and the weights should stay the same.

The negative-distance test gets the shared runner but no centre check. Its random matrix is not a real kernel matrix, and I would have to confirm how negative eigenvalues are treated before expecting the equation to hold there. Its comparisons with the plain search, one thread and plain registers stay. The finite checks in the other tests stay too, since they give a clearer message when a value is NaN.

@@ -32,6 +32,80 @@
                       .etta = t.etta});
   EXPECT_TRUE(runPrincipalEventsLearning(opt, pe));
   return t;
+}
+
+// The memberships trainPrincipal's optimisation hands to the basis selection.
+std::vector<float> optimisedMemberships(const SymmetricMatrix& k) {
+  const std::int64_t n = k.size();
+  const std::vector<float> predefined(static_cast<std::size_t>(n), 0.0f);
+  std::vector<float> u, d;
+  float etta = 0;
+  coordOpt opt({.eventCount = n, .precision = 1e-6f, .kernel = k, .predefined = predefined, .ettaOut = etta,
+                .memberships = u, .maxIterations = 100, .distances = d});
+  EXPECT_TRUE(opt());
+  return u;
+}
+
+// One run on the given memberships. The run writes the weights over its memberships, so it gets
+// a copy: the caller's stay as they are for the checks below.
+Trained runPrincipal(const SymmetricMatrix& k, const std::vector<float>& memberships,
+                     std::int64_t basisCount, float precision = 0.001f, float factor = 0.1f) {
+  Trained t;
+  t.weights = memberships;
+  PrincipalEvents pe({.eventCount = k.size(), .basisEventCount = basisCount, .precision = precision,
+                      .kernel = k, .basisOut = t.basis, .memberships = t.weights,
+                      .quadraticFormOut = t.q, .etta = t.etta, .cancel = nullptr, .factor = factor});
+  EXPECT_TRUE(pe.run());
+  return t;
+}
+
+// The kernel value of event e with the centre, written out plainly: the mean of K(e, j)
+// weighted by u_j^2, or the plain mean when every membership is 0.
+double plainCentreProduct(const SymmetricMatrix& k, const std::vector<float>& u, std::int64_t e) {
+  const bool massless = std::all_of(u.begin(), u.end(), [](float x) { return x == 0.0f; });
+  double sum = 0.0, mass = 0.0;
+  for (std::int64_t j = 0; j < k.size(); ++j) {
+    const double uj = massless ? 1.0 : u[static_cast<std::size_t>(j)];
+    sum += uj * uj * k.element(e, j);
+    mass += uj * uj;
+  }
+  return sum / mass;
+}
+
+// The kernel value of event e with the weighted basis events: sum_i w_i K(e, b_i).
+double plainModelProduct(const SymmetricMatrix& k, const Trained& t, std::int64_t e) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < t.basis.size(); ++i)
+    sum += static_cast<double>(t.weights[i]) * k.element(e, t.basis[i]);
+  return sum;
+}
+
+// The weights solve K_BB w = k for the centre of the memberships u, and Q is theirs.
+void expectRepresentsCentre(const SymmetricMatrix& k, const std::vector<float>& u, const Trained& t) {
+  ASSERT_FALSE(t.basis.empty());
+  ASSERT_EQ(t.weights.size(), t.basis.size());
+  double q = 0.0;
+  for (std::size_t i = 0; i < t.basis.size(); ++i) {
+    const double product = plainModelProduct(k, t, t.basis[i]);
+    EXPECT_NEAR(product, plainCentreProduct(k, u, t.basis[i]), 1e-4) << "basis event " << t.basis[i];
+    q += t.weights[i] * product;
+  }
+  EXPECT_NEAR(t.q, q, 1e-5);
+}
+
+// etta is the geometric mean of the smallest and the largest distance from the weighted basis
+// events. Only for data whose smallest distance is well above the rounding of the sums.
+void expectEttaOfDistances(const SymmetricMatrix& k, const Trained& t) {
+  ASSERT_EQ(t.weights.size(), t.basis.size());
+  double smallest = DBL_MAX, largest = 0.0;
+  for (std::int64_t e = 0; e < k.size(); ++e) {
+    const double distance = k.element(e, e) - 2.0 * plainModelProduct(k, t, e) + t.q;
+    smallest = std::min(smallest, distance);
+    largest = std::max(largest, distance);
+  }
+  ASSERT_GT(smallest, 1e-3);
+  const double expected = std::sqrt(smallest * largest);
+  EXPECT_NEAR(t.etta, expected, 1e-3 * expected);
 }
 
 TEST(PrincipalEvents, TwoObviousGroupsGetBasisEventsFromBoth) {
@@ -51,6 +125,7 @@
   EXPECT_GE(t.etta, 10.0f * FLT_EPSILON);
   EXPECT_FLOAT_EQ(t.q, kernelBilinearForm(t.basis, t.weights, t.weights, k));
   for (float w : t.weights) EXPECT_TRUE(std::isfinite(w));
+  expectRepresentsCentre(k, optimisedMemberships(k), t);
 }
 
 TEST(PrincipalEvents, SingleEventAndSingleBasisEvent) {
@@ -68,13 +143,10 @@
   const auto points = clusteredPoints({{0, 0}}, 30, 1.0, 4);
   SymmetricMatrix k(30);
   fillGaussian(k, points, 2.0);
-  std::vector<float> pre(30, 0.0f), u(30, 1.0f), d;
-  EventIndexList basis;
-  float q = 0, etta = 0;
-  PrincipalEvents pe({.eventCount = 30, .basisEventCount = 1, .precision = 0.001f, .kernel = k,
-                      .basisOut = basis, .memberships = u, .quadraticFormOut = q, .etta = etta});
-  ASSERT_TRUE(pe.run());
-  ASSERT_EQ(basis.size(), 1u);
+  const std::vector<float> u(30, 1.0f);
+  const Trained t = runPrincipal(k, u, 1);
+  ASSERT_EQ(t.basis.size(), 1u);
+  ASSERT_EQ(t.weights.size(), 1u);
   // Uniform memberships: the medoid minimises the summed distance to every event.
   double bestSum = 1e300;
   std::int64_t medoid = -1;
@@ -87,10 +159,12 @@
       medoid = c;
     }
   }
-  EXPECT_EQ(basis[0], medoid);
+  EXPECT_EQ(t.basis[0], medoid);
   double centre = 0;
-  for (std::int64_t j = 0; j < 30; ++j) centre += k.element(basis[0], j);
-  EXPECT_NEAR(u[0], centre / 30.0 / k.element(basis[0], basis[0]), 1e-5);
+  for (std::int64_t j = 0; j < 30; ++j) centre += k.element(t.basis[0], j);
+  EXPECT_NEAR(t.weights[0], centre / 30.0 / k.element(t.basis[0], t.basis[0]), 1e-5);
+  expectRepresentsCentre(k, u, t);
+  expectEttaOfDistances(k, t);
 }
 
 TEST(PrincipalEvents, IdenticalEventsGiveAFiniteMinimumNormSolution) {
@@ -100,17 +174,20 @@
   k.element(0, 1) = 1.0f;
   k.element(0, 2) = 0.01f;
   k.element(1, 2) = 0.01f;
-  std::vector<float> u{0.8f, 0.8f, 0.4f};
-  EventIndexList basis;
-  float q = 0, etta = 0;
-  PrincipalEvents pe({.eventCount = 3, .basisEventCount = 3, .precision = 0.001f, .kernel = k,
-                      .basisOut = basis, .memberships = u, .quadraticFormOut = q, .etta = etta});
-  ASSERT_TRUE(pe.run());
-  ASSERT_EQ(u.size(), basis.size());
-  for (float w : u) EXPECT_TRUE(std::isfinite(w));
-  EXPECT_TRUE(std::isfinite(q));
+  const std::vector<float> u{0.8f, 0.8f, 0.4f};
+  const Trained t = runPrincipal(k, u, 3);
+  ASSERT_EQ(t.weights.size(), t.basis.size());
+  for (const float w : t.weights) EXPECT_TRUE(std::isfinite(w));
+  EXPECT_TRUE(std::isfinite(t.q));
   // Only one of the twins is worth choosing: the other reduces no distance.
-  EXPECT_EQ(std::count_if(basis.begin(), basis.end(), [](std::int64_t b) { return b < 2; }), 1);
+  EXPECT_EQ(std::count_if(t.basis.begin(), t.basis.end(), [](std::int64_t b) { return b < 2; }), 1);
+  // The chosen twin stands for both, so the two chosen events represent the centre exactly: the
+  // squared memberships 0.64 + 0.64 and 0.16 over their sum 1.44 are the weights.
+  ASSERT_EQ(t.basis, (EventIndexList{0, 2}));
+  EXPECT_NEAR(t.weights[0], 8.0 / 9.0, 1e-4);
+  EXPECT_NEAR(t.weights[1], 1.0 / 9.0, 1e-4);
+  expectRepresentsCentre(k, u, t);
+  expectEttaOfDistances(k, t);
 }
 
 TEST(PrincipalEvents, SelectionEndsOnceEveryDistanceIsBelowThePrecision) {
@@ -120,24 +197,18 @@
   SymmetricMatrix k(3);
   for (int i = 0; i < 3; ++i)
     for (int j = i; j < 3; ++j) k.element(i, j) = i == j ? 1.0f : 0.9999f;
-  std::vector<float> u(3, 1.0f);
-  EventIndexList basis;
-  float q = 0, etta = 0;
-  PrincipalEvents pe({.eventCount = 3, .basisEventCount = 3, .precision = 0.001f, .kernel = k,
-                      .basisOut = basis, .memberships = u, .quadraticFormOut = q, .etta = etta});
-  ASSERT_TRUE(pe.run());
-  EXPECT_EQ(basis, EventIndexList{0});  // ties go to the lower index
-  ASSERT_EQ(u.size(), 1u);
-  EXPECT_NEAR(u[0], (1.0f + 2 * 0.9999f) / 3.0f, 1e-6);  // k_0 / K(0, 0)
+  const std::vector<float> u(3, 1.0f);
+  const Trained coarse = runPrincipal(k, u, 3);
+  EXPECT_EQ(coarse.basis, EventIndexList{0});  // ties go to the lower index
+  ASSERT_EQ(coarse.weights.size(), 1u);
+  EXPECT_NEAR(coarse.weights[0], (1.0f + 2 * 0.9999f) / 3.0f, 1e-6);  // k_0 / K(0, 0)
+  expectRepresentsCentre(k, u, coarse);
 
   // With a precision below those distances every further event still reduces a distance by
   // 0.0002, at least the smallest useful decrease (here 0.0001 x 1): all three are chosen.
-  std::vector<float> u2(3, 1.0f);
-  PrincipalEvents finer({.eventCount = 3, .basisEventCount = 3, .precision = 0.0001f, .kernel = k,
-                         .basisOut = basis, .memberships = u2, .quadraticFormOut = q, .etta = etta,
-                         .cancel = nullptr, .factor = 1.0f});
-  ASSERT_TRUE(finer.run());
-  EXPECT_EQ(basis, (EventIndexList{0, 1, 2}));
+  const Trained finer = runPrincipal(k, u, 3, 0.0001f, 1.0f);
+  EXPECT_EQ(finer.basis, (EventIndexList{0, 1, 2}));
+  expectRepresentsCentre(k, u, finer);
 }
 
 TEST(PrincipalEvents, EmptyInputStopRequestAndZeroMemberships) {
@@ -155,11 +226,12 @@
   const auto points = clusteredPoints({{0, 0}}, 12, 1.0, 9);
   SymmetricMatrix k(12);
   fillGaussian(k, points, 1.0);
-  std::vector<float> zeros(12, 0.0f);
-  PrincipalEvents massless({.eventCount = 12, .basisEventCount = 3, .precision = 0.001f, .kernel = k,
-                            .basisOut = basis, .memberships = zeros, .quadraticFormOut = q, .etta = etta});
-  ASSERT_TRUE(massless.run());
-  for (float w : zeros) EXPECT_TRUE(std::isfinite(w));
+  // Without any membership the centre is the plain mean of the events.
+  const std::vector<float> zeros(12, 0.0f);
+  const Trained massless = runPrincipal(k, zeros, 3);
+  for (const float w : massless.weights) EXPECT_TRUE(std::isfinite(w));
+  expectRepresentsCentre(k, zeros, massless);
+  expectEttaOfDistances(k, massless);
 
   StopFlagNotificator stop;
   stop.requestStop();
@@ -188,6 +260,46 @@
     EXPECT_STREQ(e.what(), "No decomposition of the basis events' kernel matrix converged");
   }
   EXPECT_TRUE(u.empty());  // no weights were left behind for the chosen events
+}
+
+TEST(PrincipalEvents, OrthogonalEventsGetTheirShareOfTheSquaredMemberships) {
+  // With the identity as kernel matrix every event is chosen, the largest membership first, and
+  // each weight is the event's u^2 over the sum of all: 1, 1/4 and 1/16 over 21/16.
+  SymmetricMatrix k(3);
+  for (int i = 0; i < 3; ++i)
+    for (int j = i; j < 3; ++j) k.element(i, j) = i == j ? 1.0f : 0.0f;
+  const Trained t = runPrincipal(k, {0.25f, 1.0f, 0.5f}, 3);
+  ASSERT_EQ(t.basis, (EventIndexList{1, 2, 0}));
+  ASSERT_EQ(t.weights.size(), 3u);
+  EXPECT_NEAR(t.weights[0], 16.0 / 21.0, 1e-4);
+  EXPECT_NEAR(t.weights[1], 4.0 / 21.0, 1e-4);
+  EXPECT_NEAR(t.weights[2], 1.0 / 21.0, 1e-4);
+  EXPECT_NEAR(t.q, 13.0 / 21.0, 1e-4);
+  // The distances 1 - 2 w + Q are 2/21, 26/21 and 32/21.
+  EXPECT_NEAR(t.etta, 8.0 / 21.0, 1e-4);
+}
+
+TEST(PrincipalEvents, EventsWithMembershipZeroDoNotPullTheCentre) {
+  // The events of the two groups alternate; only the first group has any membership.
+  const auto points = clusteredPoints({{0, 0}, {8, 0}}, 20, 1.0, 13);
+  SymmetricMatrix k(static_cast<std::int64_t>(points.size()));
+  fillGaussian(k, points, 3.0);
+  std::vector<float> u(points.size(), 0.0f), half(points.size(), 0.0f);
+  for (std::size_t i = 0; i < points.size(); i += 2) {
+    u[i] = 1.0f;
+    half[i] = 0.5f;
+  }
+  const Trained t = runPrincipal(k, u, 4);
+  EXPECT_EQ(t.basis.size(), 4u);
+  for (const std::int64_t b : t.basis) EXPECT_EQ(b % 2, 0) << "basis event " << b;
+  expectRepresentsCentre(k, u, t);
+  expectEttaOfDistances(k, t);
+
+  // Only the ratios of the memberships count: half of each gives the same centre.
+  const Trained scaled = runPrincipal(k, half, 4);
+  EXPECT_EQ(scaled.basis, t.basis);
+  ASSERT_EQ(scaled.weights.size(), t.weights.size());
+  for (std::size_t i = 0; i < t.weights.size(); ++i) EXPECT_NEAR(scaled.weights[i], t.weights[i], 1e-4);
 }
 
 // The selection written out plainly: for every candidate c the sum over all candidates f of
@@ -245,21 +357,8 @@
   const std::int64_t n = 2500;
   SymmetricMatrix k(n);
   testing::fillMixedColumnKernel(k, 6);
-  std::vector<float> predefined(static_cast<std::size_t>(n), 0.0f), u, d;
-  float etta = 0;
-  coordOpt opt({.eventCount = n, .precision = 1e-6f, .kernel = k, .predefined = predefined, .ettaOut = etta,
-                .memberships = u, .maxIterations = 100, .distances = d});
-  ASSERT_TRUE(opt());
-  auto train = [&] {
-    Trained t;
-    t.weights = u;
-    t.etta = etta;
-    PrincipalEvents pe({.eventCount = n, .basisEventCount = 8, .precision = 0.001f, .kernel = k,
-                        .basisOut = t.basis, .memberships = t.weights, .quadraticFormOut = t.q,
-                        .etta = t.etta});
-    EXPECT_TRUE(pe.run());
-    return t;
-  };
+  const std::vector<float> u = optimisedMemberships(k);
+  auto train = [&] { return runPrincipal(k, u, 8); };
   const Trained all = train();
   Trained single;
   {
@@ -272,6 +371,8 @@
     narrow = train();
   }
   EXPECT_EQ(all.basis, plainSelection(k, u, 8, 0.001f, 0.001f * 0.1f));
+  expectRepresentsCentre(k, u, all);
+  expectEttaOfDistances(k, all);
   testing::expectSameTraining(single, all);
   testing::expectSameTraining(narrow, all);
 }
@@ -292,15 +393,7 @@
   std::vector<float> u(static_cast<std::size_t>(n));
   for (float& x : u) x = membership(rng);
   constexpr std::int64_t kCount = 12;
-  auto select = [&] {
-    Trained t;
-    t.weights = u;
-    PrincipalEvents pe({.eventCount = n, .basisEventCount = kCount, .precision = 1e-9f, .kernel = k,
-                        .basisOut = t.basis, .memberships = t.weights, .quadraticFormOut = t.q,
-                        .etta = t.etta});
-    EXPECT_TRUE(pe.run());
-    return t;
-  };
+  auto select = [&] { return runPrincipal(k, u, kCount, 1e-9f); };
   const Trained all = select();
   Trained narrow, single;
   {
